The end-to-end match tests cover a match played to its end and the user's countdown across pauses, but neither covers what happens while the bot is thinking. Add cases for two situations. If the match is paused on the bot's move, the bot must hold its shot and then make it once the pause is over. If the player leaves on the bot's move, the match must end once, as a leave and a loss, with no further shot. The existing cases should also check that no shot follows a finished match, and that the flow's own countdown holds during a pause. Tests should share their stand-in for the versus screen.

The test that plays a match to its end subscribes to the flow's event bus with a lambda that does two jobs. On `MatchStart` it behaves like the versus screen by calling `PrepareCallout` and `StartPreGameCallout`, and on `MatchEnded` it sets a local `ended` flag. The countdown test has its own lambda with the same two callout calls. Neither lambda looks at `PlayerMove` or `ShotResult`, so neither test can say whose move began or which field was shot at.

That matters most while the bot is thinking. The provider's contract is that a pause freezes the move countdown and the bot's think time, and that a wait belonging to an ended match never shoots. Both promises concern something that must not happen later, and only a test that counts shots can observe that. The pauses in the countdown test are placed in a move of the user, so they say nothing about the bot's wait.

I start with a small `MatchRecord` that holds the player of each move, the owner of the field in each shot result, the number of endings, and the leave and winner flags of the last ending. It keeps plain values and no event objects, because the checks need only these values.

The subscription moves into `ShowScreens`, which takes the provider interface and a record. It answers `MatchStart` exactly as the two lambdas do and fills the record from the other events. The check that an opponent exists at `MatchStart` comes along, so the countdown test now makes that check too. Taking the interface lets both existing tests use the helper: one holds the provider as `IGameFlowProvider`, while the other has cast it to `LocalGameFlowProvider` in order to read the flow's countdown.

I return the subscription with a deduced return type. The existing tests already store the result of `Subscribe` in an `auto` variable and rely on its lifetime, so the helper does not have to name the type. In each test the record is declared before the subscription. The subscription is therefore destroyed first, and no event can reach a record that is already gone.

The new cases need a reliable way to get to the bot's move. `ReachBotMove` steps one frame at a time and returns true on the first frame in which a new move was recorded and the latest recorded player is not the user. It does not look at `MatchState`, because the flow's `PlayerMove` event names the player directly. The user may be chosen to move first, and in that case its move simply runs out untapped. The countdown test already lets the user's moves run out like this. The limit is 60 * 60 * 5 frames, which is five simulated minutes at 60 frames per second. If no bot move comes in that time, the helper returns false and the test fails with its own message.

I considered moving the tapping code out of the first test so that the new cases could play real moves as well. It is not needed to reach a bot move, and it would make the new tests depend on where the sheep happen to lie. The tapping therefore stays where it is, and the new cases only step frames.

In the pause case, the test notes how many moves and shots have been recorded, sets `MatchPauseReason::Settings` through the match service, and steps 3600 frames, which is one simulated minute. Both counts must be unchanged and no ending may be recorded. The pause goes through the match service and not directly to the provider, so the case also covers the forwarding of the pause from one to the other. If that forwarding broke, the bot's think time would probably expire within the minute and the shot count would rise.

A frozen bot that never wakes up would pass those checks, so the second half of the case is just as important. After the pause is released, the test steps for up to another minute until a shot arrives. It then checks that this first new shot names the user's field. `ShotResult` carries the owner of the field that was hit, not the shooter, so a shot by the bot must carry the user's id. As an example, if the record holds 2 shots when the pause begins, it must still hold 2 after the 3600 frames, and the entry at index 2 must later equal the user's id.

In the leave case, the test calls the provider's `Leave` with the user's id as soon as the bot's move has begun, and then steps 600 frames, or ten seconds. The contract says that the other player wins and that the match ends as a leave. The record must therefore show one ending, with `isLeave` true and `isWinner` false. The shot count is taken before the call, so a bot wait that survived the leave and fired within those ten seconds would show up as an extra shot.

Counting endings also tells more than a flag. If the flow raised `MatchEnded` twice, a boolean like `ended` would be true in both cases, whereas `record.ends` would be 2 and the leave case would fail. In the played match I keep the meaning of the present assertion by asking for more than zero endings with the same message. The loop there stops on the first frame after an ending has been recorded, just as it does with `ended`.

The played match already steps 600 frames after its end and then reads the result. Nothing checks those frames today. I take the shot count before them and compare it afterwards. A shot that arrives three seconds after the end goes unnoticed under the present lines, whereas with the new check the count is one higher than expected and the test fails. The checks on the result data stay as they are.

The countdown test gains one check inside its pause loop. At present only the shown countdown is compared with `shown` on each paused frame. The flow's own countdown is the one that decides timeouts, so it should be held to the same value on the same frames. Suppose 7 is shown when the hold begins and the flow slips to 6 on the tenth paused frame. The present loop body accepts that frame because the shown value is still 7. The new assertion fails on that very frame and names the flow's countdown as the cause.

All of this runs on the manual clock through `Frames` and `StepAfterWorkers`, so the simulated minutes do not depend on real waiting. The bot's think time and the choice of first player may vary between runs. For that reason, the new cases expect no exact frame for a shot and use only generous upper limits.

@@ -28,6 +28,15 @@
     std::shared_ptr<Play::MatchService> match;
     std::shared_ptr<Flow::IGameFlowProvider> provider;
     std::string userId;
+};
+
+// What the flow announced during one match.
+struct MatchRecord {
+    std::vector<std::string> moves;       // the player of each move, in order
+    std::vector<std::string> shotFields;  // the owner of the field of each shot result
+    int ends = 0;
+    bool isLeave = false;   // of the last end
+    bool isWinner = false;  // of the last end
 };
 
 // The match of a booted game's scene, with the player's shuffled field handed
@@ -49,6 +58,36 @@
     return prepared;
 }
 
+// Stands in for the versus screen, which answers MatchStart with the callouts, and
+// fills the record, both for as long as the returned subscription lives.
+[[nodiscard]] auto ShowScreens(Flow::IGameFlowProvider& provider, MatchRecord& record) {
+    return provider.EventBus().Subscribe([&provider, &record](const Flow::GameEventPtr& event) {
+        if (Flow::As<Flow::MatchStart>(event) != nullptr) {
+            EXPECT_NE(provider.GetOpponent(), nullptr);
+            provider.PrepareCallout();
+            provider.StartPreGameCallout();
+        }
+        if (const auto move = Flow::As<Flow::PlayerMove>(event)) record.moves.push_back(move->PlayerId);
+        if (const auto shot = Flow::As<Flow::ShotResult>(event)) record.shotFields.push_back(shot->PlayerId);
+        if (const auto end = Flow::As<Flow::MatchEnded>(event)) {
+            ++record.ends;
+            record.isLeave = end->GameOverData.IsLeave;
+            record.isWinner = end->GameOverData.IsWinner;
+        }
+    });
+}
+
+// Steps to the frame on which a move of the bot begins; the user does not tap, so a
+// move of its own runs out. False when the bot got no move within five minutes.
+bool ReachBotMove(AppTesting::BootedGame& game, const std::string& userId, const MatchRecord& record) {
+    for (int frame = 0; frame < 60 * 60 * 5; ++frame) {
+        const auto moves = record.moves.size();
+        game.Frames(1);
+        if (record.moves.size() > moves && record.moves.back() != userId) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The whole game's services, booted as the app boots them, play one match
@@ -68,20 +107,12 @@
         const auto& provider = prepared.provider;
         const std::string& userId = prepared.userId;
         ASSERT_NE(provider, nullptr);
-        // Versus screen: on MatchStart, the callouts.
-        bool ended = false;
-        auto events = provider->EventBus().Subscribe([&](const Flow::GameEventPtr& event) {
-            if (Flow::As<Flow::MatchStart>(event) != nullptr) {
-                EXPECT_NE(provider->GetOpponent(), nullptr);
-                provider->PrepareCallout();
-                provider->StartPreGameCallout();
-            }
-            if (Flow::As<Flow::MatchEnded>(event) != nullptr) ended = true;
-        });
+        MatchRecord record;
+        auto events = ShowScreens(*provider, record);
         auto search = provider->Search();
 
         // The player taps the first tile it may hit whenever it is its move.
-        for (int frame = 0; frame < 60 * 60 * 30 && !ended; ++frame) {
+        for (int frame = 0; frame < 60 * 60 * 30 && record.ends == 0; ++frame) {
             loop.StepAfterWorkers(1.0 / 60.0);
             const auto state = match->GameState().Value();
             if ((state != MatchState::Move && state != MatchState::ExtraMove) || match->ActivePlayerId() != userId ||
@@ -98,8 +129,10 @@
                 }
             }
         }
-        ASSERT_TRUE(ended) << "the match did not end";
+        ASSERT_GT(record.ends, 0) << "the match did not end";
+        const auto shots = record.shotFields.size();
         for (int i = 0; i < 600; ++i) loop.StepAfterWorkers(1.0 / 60.0);
+        EXPECT_EQ(record.shotFields.size(), shots) << "a shot after the match had ended";
         const auto& result = match->GameOverData();
         EXPECT_GT(result.PlayerShots, 0);
         EXPECT_FALSE(result.IsLeave);
@@ -109,6 +142,33 @@
     }
 }
 
+// Leaving while the bot thinks gives the match to the bot, and the shot it was
+// thinking about does not come any more.
+TEST(MatchEndToEnd, LeavingOnTheBotsMoveLosesTheMatchWithoutAnotherShot) {
+    StorageTesting::TempDir dir;
+    Engine::Log::Capture log;
+    AppTesting::StartPastTheTutorial();
+    {
+        AppTesting::BootedGame game;
+        auto run = game.Boot();
+        ASSERT_TRUE(run.IsCompletedSuccessfully());
+        const auto prepared = PrepareMatch(game);
+        ASSERT_NE(prepared.provider, nullptr);
+        MatchRecord record;
+        auto events = ShowScreens(*prepared.provider, record);
+        auto search = prepared.provider->Search();
+        ASSERT_TRUE(ReachBotMove(game, prepared.userId, record)) << "the bot never got a move";
+
+        const auto shots = record.shotFields.size();
+        prepared.provider->Leave(prepared.userId);
+        game.Frames(600);
+        EXPECT_EQ(record.ends, 1);
+        EXPECT_TRUE(record.isLeave);
+        EXPECT_FALSE(record.isWinner);
+        EXPECT_EQ(record.shotFields.size(), shots) << "a shot after the player had left";
+    }
+}
+
 // The countdown the match screen shows and the flow's own one tick on the same
 // frames, also when the match is paused part-way through a second, again and
 // again within one move. The user never taps, so its moves run out.
@@ -126,12 +186,8 @@
         const std::string& userId = prepared.userId;
         const auto flow = std::dynamic_pointer_cast<Flow::LocalGameFlowProvider>(prepared.provider);
         ASSERT_NE(flow, nullptr);
-        auto events = flow->EventBus().Subscribe([&](const Flow::GameEventPtr& event) {
-            if (Flow::As<Flow::MatchStart>(event) != nullptr) {
-                flow->PrepareCallout();
-                flow->StartPreGameCallout();
-            }
-        });
+        MatchRecord record;
+        auto events = ShowScreens(*flow, record);
         auto search = flow->Search();
 
         // A move that follows a change of player: both countdowns start on one frame
@@ -164,6 +220,7 @@
                 for (int i = 0; i < holds[next].frames; ++i) {
                     loop.StepAfterWorkers(1.0 / 60.0);
                     ASSERT_EQ(match->MoveTimeLeft().Value(), shown) << "the shown countdown moved during a pause";
+                    ASSERT_EQ(flow->MoveTimeLeft().Value(), shown) << "the flow's countdown moved during a pause";
                 }
                 match->SetPaused(MatchPauseReason::Settings, false);
                 ++next;
@@ -182,3 +239,35 @@
         EXPECT_EQ(match->MoveTimeLeft().Value(), 0);
     }
 }
+
+// A pause on the bot's move holds its shot back, and the bot makes it once the
+// match goes on.
+TEST(MatchEndToEnd, ThePausedBotShootsOnlyOnceTheMatchGoesOn) {
+    StorageTesting::TempDir dir;
+    Engine::Log::Capture log;
+    AppTesting::StartPastTheTutorial();
+    {
+        AppTesting::BootedGame game;
+        auto run = game.Boot();
+        ASSERT_TRUE(run.IsCompletedSuccessfully());
+        const auto prepared = PrepareMatch(game);
+        ASSERT_NE(prepared.provider, nullptr);
+        MatchRecord record;
+        auto events = ShowScreens(*prepared.provider, record);
+        auto search = prepared.provider->Search();
+        ASSERT_TRUE(ReachBotMove(game, prepared.userId, record)) << "the bot never got a move";
+
+        const auto moves = record.moves.size();
+        const auto shots = record.shotFields.size();
+        prepared.match->SetPaused(MatchPauseReason::Settings, true);
+        game.Frames(60 * 60);
+        EXPECT_EQ(record.moves.size(), moves) << "the turn went on during the pause";
+        ASSERT_EQ(record.shotFields.size(), shots) << "the bot shot during the pause";
+        EXPECT_EQ(record.ends, 0);
+
+        prepared.match->SetPaused(MatchPauseReason::Settings, false);
+        for (int frame = 0; frame < 60 * 60 && record.shotFields.size() == shots; ++frame) game.Frames(1);
+        ASSERT_GT(record.shotFields.size(), shots) << "the bot did not shoot after the pause";
+        EXPECT_EQ(record.shotFields[shots], prepared.userId);
+    }
+}
